The tokenizer fuzz target only notices crashes and escaped exceptions. It throws away almost everything the server's operations return, so a window with a short attention mask, a missing window or wrong offsets passes silently. The target should also fail when the results contradict the library's documented promises. Input arrays must match their encoding. The windows of a text or pair must be those that plain encoding gives, or the one-token stand-in where encoding fails. The pair window count and limit must hold. A failure should say which promise broke, so that a saved input is easy to investigate.

The target feeds each input to every tokenizer and then ignores most of what comes back. On the single-text path the windows from `tokenize_string_long` are only passed to `decode`, and the result of `tokenize_string` is cast to void. On the pair path the result of `tokenize_pair_long` is cast to void as well. The only failures the target can report are therefore an escaped exception, a crash, or whatever a sanitizer in the build catches.

That is a weak oracle for this library, because its likely mistakes are quiet ones. If a window has 8 ids and 7 attention mask values, nothing here reads the mask, so the input passes. If a long text loses its last window, the `decode` loop simply runs one time fewer. The server would hand such arrays to a model, where the error is much harder to trace.

The headers already state properties that I can check without inventing expectations. `Encoding` is described as per-token parallel arrays, with `tokens` allowed to be empty. `InputArrays` holds one array per input that the tokenizer can fill, in the order of the names. `encode_windows` is described as the first encoding followed by its overflowing ones. `TooManyWindows` is thrown when a pair would make more than `kMaxPairWindows` windows. Each of these becomes a condition in the target.

I start with a small `require` that prints the broken promise to stderr and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. An exception would also reach libFuzzer, but on the pair path it would pass through a `try` block that handles expected refusals. Aborting keeps a broken property apart from that handling.

`check_inputs` covers one encoding with its arrays. It requires the type ids, both masks and the offsets to be as long as the ids, and it accepts `tokens` only when it is empty or of that same length. Then it compares the three arrays with `ids`, `attention_mask` and `type_ids`. The encoding holds `std::uint32_t` and the arrays hold `std::int64_t`, so I use the four-iterator `std::equal`, which compares lengths and values and loses nothing in the conversion. It depends on the order of `names`, so a comment there says so.

For the windows I want a reference, and `encode` and `encode_pair` provide one: the first window with the others in `overflowing`. `check_windows` takes the call as a callable, so a text and a pair share the comparison. It compares ids, type ids, both masks and offsets, which are what the comment on `TokenWindows::encodings` promises. I leave out the token texts, because windows may legitimately lack them, and the word indices, because that comment does not mention them. The two routes probably share some code, but the list of windows may also be built directly as the tokens come, and that is where a silent difference could arise.

The offset unit matters in this comparison. Windows of a single text carry offsets in characters, while those of a pair carry offsets in bytes. For the text "日a", the letter covers characters 1 to 2 but bytes 3 to 4, since the first character takes three bytes. The single path therefore asks `encode` for `OffsetUnit::Chars`, and the pair path uses the default of `encode_pair`, which is bytes. Mixing them up would make the target fail on perfectly good results.

Texts that cannot be encoded need their own rule. Take an input of the single byte 0x80: it contains no 0xFF, so it goes down the single path, and it is not valid UTF-8. Today its result is decoded and forgotten. With the checks, `encode` throws `TokenizerError`, and `check_windows` then requires exactly one window holding exactly one token, which is the documented stand-in. Only the reference call is guarded by that catch. An exception from `tokenize_string_long` or `tokenize_string` still escapes as it does now.

For a pair, the bytes of "ab", 0xFF and "c" still give cut 2 and the texts "ab" and "c". Today the windows built from them vanish. With the checks they are compared with `encode_pair`, and if that call reports, say, two overflowing windows, there must be three in total. The reference call comes after `tokenize_pair_long` has returned, and this order is deliberate: two long texts can multiply into a huge number of windows, and `encode_pair` has no documented refusal. A pair that is refused never reaches it.

The pair path also has a count that deserves checking. `pair_window_count` predicts the number of windows from the token counts, and the refusal probably relies on it. If the prediction were too low, the limit would let through more work than intended. `check_windows` returns whether the reference succeeded, and only then do I call `encode_sequence` on both texts and compare the prediction with the windows built. This matters because `encode_sequence` does not check UTF-8, whereas a successful `encode_pair` means that both texts are valid.

A refusal remains an expected answer to long pairs, but it is no longer accepted blindly. The caught `TooManyWindows` must name `kMaxPairWindows` as its limit and a window count above it, and a pair that is not refused must stay within the same limit. A refusal at exactly 1024 windows would therefore fail, while 1024 windows returned normally are fine.

The cost is one more full encoding per input and tokenizer, plus two sequence encodings for pairs, so throughput drops somewhat. I accept that, since each run now examines its results as well. The existing corpus should be replayed once after the change. It is also worth pinning down a plain text long enough to overflow, an invalid byte, an empty second text and a pair long enough to be refused, so that each branch of the checks is known to run.

@@ -1,8 +1,13 @@
 // libFuzzer target: arbitrary bytes as text (and, split at the first 0xFF, as a pair)
 // through the server's operations on two small tokenizers with windows and stride,
 // and on the real files of every family in ../shared/models-meta when they are there.
+// Besides not crashing, the results must keep what the headers promise: arrays that match
+// their encoding, the windows that plain encoding gives, and the limit on pair windows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +21,13 @@
 namespace {
 
 using namespace tavrin::tok;
+
+// Aborts when a promise is broken, so that libFuzzer saves the input that breaks it.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 // The stride of 2 stays below the max_length of 8, since Encoding::truncate throws otherwise. The
 // added tokens repeat the ids the vocabulary gives them: <m> is 9 in both places. The raw string
@@ -82,10 +94,51 @@
   return all;
 }
 
+// One encoding and the arrays made from it. The token texts may be left out altogether.
+void check_inputs(const Encoding& e, const InputArrays& inputs) {
+  const std::size_t n = e.size();
+  require(e.type_ids.size() == n && e.special_tokens_mask.size() == n && e.attention_mask.size() == n &&
+              e.offsets.size() == n && (e.tokens.empty() || e.tokens.size() == n),
+          "the arrays of an encoding have one length");
+  const auto same = [](const std::vector<std::uint32_t>& values, const std::vector<std::int64_t>& array) {
+    return std::equal(values.begin(), values.end(), array.begin(), array.end());
+  };
+  require(inputs.size() == 3, "every input name gets one array");
+  require(same(e.ids, inputs[0]), "input_ids holds the ids");
+  require(same(e.attention_mask, inputs[1]), "attention_mask holds the attention mask");
+  require(same(e.type_ids, inputs[2]), "token_type_ids holds the type ids");
+}
+
+// Compares the windows with what encode() returns: the first window, with the others
+// overflowing. Returns false where encode() throws and the stand-in is the only window.
+template <typename Encode>
+bool check_windows(const TokenWindows& w, Encode&& encode) {
+  require(w.inputs.size() == w.encodings.size(), "every window has its input arrays");
+  for (std::size_t i = 0; i < w.encodings.size(); ++i) check_inputs(w.encodings[i], w.inputs[i]);
+  Encoding whole;
+  try {
+    whole = encode();
+  } catch (const TokenizerError&) {
+    require(w.encodings.size() == 1 && w.encodings[0].size() == 1, "a failed encoding gives the one-token stand-in");
+    return false;
+  }
+  require(w.encodings.size() == whole.overflowing.size() + 1, "no window is lost or invented");
+  for (std::size_t i = 0; i < w.encodings.size(); ++i) {
+    const Encoding& got = w.encodings[i];
+    const Encoding& expected = i == 0 ? whole : whole.overflowing[i - 1];
+    require(got.ids == expected.ids && got.type_ids == expected.type_ids, "windows have the ids of encode");
+    require(got.special_tokens_mask == expected.special_tokens_mask && got.attention_mask == expected.attention_mask,
+            "windows have the masks of encode");
+    require(got.offsets == expected.offsets, "windows have the offsets of encode");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
+  // check_inputs expects the arrays in this order.
   const std::vector<std::string> names = {"input_ids", "attention_mask", "token_type_ids"};
   // Raw pointers are enough here: the statics inside rich, tiny and real_files own the tokenizers
   // and outlive this call.
@@ -97,16 +150,29 @@
     // leaves the second text empty, and further 0xFF bytes stay in the second text.
     const auto cut = all.find('\xFF');
     if (cut == std::string_view::npos) {
-      // Nothing is caught on this path, so an exception from a single text escapes and libFuzzer
-      // reports it as a crash.
+      // Only the comparison with encode() may catch an exception. One from the server's own
+      // operations escapes and libFuzzer reports it as a crash.
       TokenWindows w = tokenize_string_long(all, *t, names);
-      (void)tokenize_string(all, *t, names);
+      check_windows(w, [&] { return t->encode(all, OffsetUnit::Chars); });
+      const TokenizedText one = tokenize_string(all, *t, names);
+      check_inputs(one.encoding, one.inputs);
       for (const auto& e : w.encodings) (void)t->decode(e.ids, false);
     } else {
       try {
-        (void)tokenize_pair_long(all.substr(0, cut), all.substr(cut + 1), *t, names);
-      } catch (const TooManyWindows&) {
-        // Refused before any window is built: the expected answer to long pairs.
+        const std::string_view first = all.substr(0, cut);
+        const std::string_view second = all.substr(cut + 1);
+        const TokenWindows w = tokenize_pair_long(first, second, *t, names);
+        require(w.encodings.size() <= kMaxPairWindows, "a pair stays within the window limit");
+        // encode_pair has no limit of its own, so it runs only on pairs that were not refused.
+        if (check_windows(w, [&] { return t->encode_pair(first, second); })) {
+          const std::size_t n1 = t->encode_sequence(first, 0, OffsetUnit::Bytes).size();
+          const std::size_t n2 = t->encode_sequence(second, 1, OffsetUnit::Bytes).size();
+          require(pair_window_count(n1, n2, t->truncation(), t->added_tokens(true)) == w.encodings.size(),
+                  "pair_window_count gives the number of windows built");
+        }
+      } catch (const TooManyWindows& e) {
+        // Refused before any window is built: the expected answer to long pairs, and to no others.
+        require(e.limit() == kMaxPairWindows && e.windows() > e.limit(), "only pairs over the limit are refused");
       }
     }
   }
